When another process changes the job list file, the window restores the selection by row number, so the highlight can slide to a different job. Edit or Delete then acts on a job the user did not choose. After the periodic reload, after the reload at the end of a run, and after an edit or a skip toggle that did not go through, the first selected job should be selected again wherever it now stands. If that job is gone, its old row should be selected, or the last row when the list has become shorter.

The watch timer reads the list file again when another process has changed it. A model reset clears the selection, so the timer's function takes `selectedRows()` beforehand and selects `std::min(selected.front(), m_model->rowCount() - 1)` afterwards. That value is a position and says nothing about which job stood there. It is right only while the jobs before the selected one stay as they are.

Take four jobs with the targets a, b, c and d in rows 0 to 3, with c selected in row 2. Another process removes a, which leaves b, c and d. The present lines compute min(2, 2) = 2 and select d, while c has moved to row 1. Nothing on screen tells the user that the selection has changed jobs, and the commands work on whatever is selected. A Delete pressed shortly after the reload would therefore remove d. That makes this more than a cosmetic fault.

The same reliance on row numbers shows up in three more places. When `finishEdit()` does not succeed, `editJob()` selects `rows.front()`, a number taken before the Options dialog opened. The dialog can stay open for a long time, and the list may be reloaded meanwhile. `toggleSkip()` falls back to `int(row)` after a failure, although the attempted change may itself have read a newer file. `runFinished()` calls `m_model->refresh()` and selects nothing afterwards, so a change that arrives after the last row was handled leaves the user without a selection.

What I need is an identity for a job that survives a reload. The target path suits this: it is the text in `JobSortModel::kKeyColumn`, and the editing code refuses a new target that another job already has. Comparing whole records would be worse, because a status that goes from Waiting to Done in another process would make the same job look like a different one. The name is no better, since I know of no rule that keeps it unique.

So I remember two things about the first selected row before the reset, its number and its target, and work out the row from both once the new list is in place. The remembered row is tried first: if it still holds that target, it is the answer. That covers the common case without a search, and it also keeps the selection in place if a hand-made file contains the same target twice. Only then do I go through the list from the top for the target.

If the target is not found, the job was removed or was given another target by someone else. Then the present rule remains the sensible one: the old row number, limited to the last row. With c itself removed from the example, a, b and d remain, and both the present and the new lines arrive at min(2, 2) = 2, which is d. In the first case, where a was removed, the new lines see that row 2 holds d, find c in row 1 and select that.

Two inputs carry no target. With nothing selected the remembered row is -1, the target is empty, and the result is -1, for which `selectRow()` only clears. The timer therefore no longer needs its separate test for an empty selection. The placeholder is a selectable row without a job, so reading the list at that row would be out of range; I compare the row with the list's size first and leave the target empty. If jobs then appear in the file, the placeholder's row 0 gives min(0, rowCount - 1) = 0, the first job, as today.

I could keep all the selected jobs instead of only the first. The present comment states that the first of several rows is kept, and widening that is a separate decision, so I leave it alone. The memory and the lookup become two small functions in the unnamed namespace. They take the list and the row count as arguments, which means the class declaration does not have to change, and all four places follow the same rule.

Timing matters in `editJob()` and `toggleSkip()`. The job has to be remembered before the dialog or the change, and its row has to be looked up after the error box, because the box runs an event loop in which the timer may reload the list once more. One side effect follows there: when the attempt fails because a job in the last row has vanished, the old number is past the end and probably selects nothing today, whereas the limit now selects the new last row. That matches what the timer already does.

A test should select a job in the middle, remove an earlier one through a second list object, let the timer fire and check that the selected row holds the same target. A second case should remove the selected job itself and expect the old row or the last one. It is also worth checking the placeholder with a job arriving from outside, and an edit that is refused after the list changed while the dialog was open.

@@ -47,6 +47,46 @@
 // file is looked at once a second.
 constexpr int kScreenPaceMs = 40;
 constexpr int kListWatchMs = 1000;
+
+// The job a selection stands on, remembered across a model reset. The reset clears the selection,
+// and another process may have moved the job to another row of the list file.
+struct SelectedJob {
+    int row = -1;
+    std::string target; // empty for the placeholder and when nothing is selected
+};
+
+// Of several selected rows the first one is kept.
+SelectedJob firstSelected(const JobList& list, const std::vector<int>& rows)
+{
+    SelectedJob job;
+    if (rows.empty())
+        return job;
+    job.row = rows.front();
+    // The placeholder is a selectable row without a job.
+    if (std::size_t(job.row) < list.size())
+        job.target = list.at(std::size_t(job.row)).Column(JobSortModel::kKeyColumn);
+    return job;
+}
+
+// The row to select after the reset: the one that holds the job now, its old row being tried
+// first. When the job is gone, the old row number is kept as far as the rows reach: with row 5
+// remembered and 3 rows left, min(5, 2) gives row 2. The value is -1 when no row is left or
+// nothing was selected.
+int rowAfterReset(const SelectedJob& job, const JobList& list, int rowCount)
+{
+    const auto holdsJob = [&](std::size_t row) {
+        return list.at(row).Column(JobSortModel::kKeyColumn) == job.target;
+    };
+    if (!job.target.empty()) {
+        if (std::size_t(job.row) < list.size() && holdsJob(std::size_t(job.row)))
+            return job.row;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            if (holdsJob(row))
+                return int(row);
+        }
+    }
+    return std::min(job.row, rowCount - 1);
+}
 
 // The window icon, drawn so that it needs no image plug-in.
 QIcon makeWindowIcon()
@@ -136,11 +176,10 @@
         if (running())
             return;
         // Taken before the refresh, because a model reset clears the selection.
-        const std::vector<int> selected = selectedRows();
-        // With row 5 selected and 3 rows left, min(5, 2) selects row 2. With no row left the value
-        // is -1 and selectRow() only clears. Of several selected rows the first one is kept.
-        if (m_model->refresh() && !selected.empty())
-            selectRow(std::min(selected.front(), m_model->rowCount() - 1));
+        const SelectedJob selected = firstSelected(m_list.list(), selectedRows());
+        // For the value -1 selectRow() only clears.
+        if (m_model->refresh())
+            selectRow(rowAfterReset(selected, m_list.list(), m_model->rowCount()));
     });
     m_watchTimer.start();
 }
@@ -487,6 +526,8 @@
     const std::vector<int> rows = selectedRows();
     if (rows.size() != 1)
         return;
+    // Taken before the dialog, since the list may be reloaded while it is open.
+    const SelectedJob selected = firstSelected(m_list.list(), rows);
     // The edit is collected in this local value and handed to the list only by finishEdit(), so
     // returning after a cancelled dialog drops it.
     PendingJob pending;
@@ -502,9 +543,10 @@
     m_model->change([&] { edited = finishEdit(pending, m_list, m_prompter); });
     if (edited.status == EditResult::Status::ListError)
         ask(edited.error, BoxButtons::Ok);
-    // finishEdit() reports the job's row; when it was not done, the row selected before is
-    // selected again, since the reset cleared it.
-    selectRow(edited.done() ? int(edited.row) : rows.front());
+    // finishEdit() reports the job's row; when it was not done, the job selected before is
+    // selected again, since the reset cleared the selection.
+    selectRow(edited.done() ? int(edited.row)
+                            : rowAfterReset(selected, m_list.list(), m_model->rowCount()));
 }
 
 void MainWindow::deleteJobs()
@@ -553,11 +595,13 @@
         return;
     const std::size_t row = std::size_t(rows.front());
     const ConversionJob seen = m_list.list().at(row);
+    const SelectedJob selected = firstSelected(m_list.list(), rows);
     EditResult toggled;
     m_model->change([&] { toggled = kestrel::toggleSkip(m_list, seen, row); });
     if (toggled.status == EditResult::Status::ListError)
         ask(toggled.error, BoxButtons::Ok);
-    selectRow(toggled.done() ? int(toggled.row) : int(row));
+    selectRow(toggled.done() ? int(toggled.row)
+                             : rowAfterReset(selected, m_list.list(), m_model->rowCount()));
 }
 
 void MainWindow::setRunning(bool on)
@@ -670,7 +714,10 @@
 
     // Comes after takeLatest(), which may have set it again.
     m_model->setLiveStatus(-1, QString());
-    m_model->refresh();
+    // Another process may have changed the list since the last row ended.
+    const SelectedJob selected = firstSelected(m_list.list(), selectedRows());
+    if (m_model->refresh())
+        selectRow(rowAfterReset(selected, m_list.list(), m_model->rowCount()));
     m_preview->clearFrame();
     setRunning(false);
     if (RunOutcome::End(end) == RunOutcome::End::ListError && !error.isEmpty())
